When several MAX24305 chips of a card have an input that no machine serves, `requireServedInputs` complains of the first one only. Whoever writes the card description corrects that chip, starts again and is told of the next.

The one `Input::InputError` should name every such chip of the card. Chips with the same unserved input belong together in one sentence. Different unserved inputs get a line each, in the order in which the card first has them. The message for a single unserved chip must stay exactly as it is, and `max24305Machine` should still complain of its own chip only.

`requireServedInputs` loops over `card.max24305s` and calls `requireServed` for each chip. `requireServed` returns for `tolvane_` and `stuffedClock_` and throws an `Input::InputError` for anything else. The first throw leaves the loop, so the chips after it are not looked at. A description with three bad chips therefore takes three rounds of correcting and checking before it passes.

That matters because this function is the check that runs before anything is started. The agent's command, the service and the file check all call it on a description that somebody wrote, and the `Machines` constructor calls it before it makes any waiter. Reading a description already reports all the mistakes that can be told at once, so a check that stops at the first chip is the odd one out.

The cause is that one function does three things: it decides whether an input is served, it words the complaint, and it throws. I separate these. `served` answers the question for an input, `unservedText` words the complaint, and the two callers decide when to throw. `requireServed` stays as the check of one chip, because `max24305Machine` needs exactly that.

The simplest collecting loop would put today's sentence into the message once per bad chip. I decide against it because the likely mistake is the same one on many chips, for instance an input left at `noInput_` throughout. Eight sentences that differ only in the chip's name are harder to read than one sentence with eight names. So I group the chips by their input, and each group becomes one sentence.

Another way would be to catch the exception of `requireServed` for each chip and join the texts. That uses exceptions for ordinary control flow, and it would have to take finished sentences apart again in order to group them. Collecting the names first and wording them afterwards is more direct. It also keeps the sentence in a single place, so the text for one chip and the text for several cannot drift apart.

The groups live in a small struct, `UnservedChips`, with the input and the names, held in a vector. A `std::map` keyed by the input would sort the groups by enumerator value, which means nothing to the reader of the message. With the vector, the groups come in the order in which the card first has each input, and the names within a group follow the card's order. The linear `std::ranges::find` is fine, since there can be no more groups than there are distinct unserved inputs.

The wording has to cover both numbers. For one name the sentence uses "chip", "has" and "it"; for several it uses "chips", "have" and "they". `listed` puts quotation marks around each name, a comma between names and "and" before the last. The file name, the input's string and the closing `expected "tolvane" or "stuffedClock"` are the same in both forms.

Take a card from `card.json` with `ptp0` on `tolvane_` and `ptp1` on `noInput_`, and write S for the string that `stringValue` gives for `noInput_`. Today the message is `card.json: the chip "ptp1" has the input "S", from which it cannot be brought up; expected "tolvane" or "stuffedClock"`. Under the new code there is one group with one name, and the pieces join to the same text, character for character. That has to hold, because a test compares the text that `max24305Machine` throws for `ptp1` with an expected string.

Now let `ptp0`, `ptp1` and `ptp2` all have `noInput_`. Today the message names `ptp0` only, and the other two come up in later rounds. With the change it reads `card.json: the chips "ptp0", "ptp1" and "ptp2" have the input "S", from which they cannot be brought up; expected "tolvane" or "stuffedClock"`. If `ptp1` had another unserved input instead, there would be two lines: the first for `ptp0` and `ptp2`, the second for `ptp1`. Each line starts with the file's name, so it can be understood without the other.

A card without unserved chips, or without any MAX24305 at all, leaves the vector empty, and the function returns without throwing, as it does now. The exception type stays `Input::InputError`, and there is still one exception per call. So callers that catch it need no change; what they notice is the longer text when more than one chip is wrong. The one new property is that this text can contain a line break. The file check gathers the exception among other mistakes and probably prints its text as it stands, but I still have to check that a second line looks right there.

`max24305Machine` must not take over the collected message. It is asked for one chip, and a complaint about its neighbours would be misleading there. It keeps calling `requireServed`, which passes a group of just that chip's name to `unservedText`. In the `Machines` constructor the order stays as it is: the inputs are checked before any waiter exists. Only the comment there changes, since the exception now names all the unserved chips.

The tests should pin down four things for `requireServedInputs`. One unserved chip gives the present text unchanged. Two and three chips with the same input give one sentence, which covers both "and" and the comma. If the description type allows a second unserved input, a mixed card gives two lines in the order of first appearance, with a served chip in between that is not named. Finally, `max24305Machine` on a card with two unserved chips should name only the chip that it was asked for.

@@ -4,6 +4,9 @@
  * that already have a machine or a RunningTolvane waiter. del drops entries so that later makeNext
  * calls rebuild them from the current configurations. A waiter watches the card's presence and its
  * chip's reset output, and makes the Tolvane's machine only when either is gone.
+ *
+ * A card with MAX24305s whose inputs no machine serves is refused as a whole, in one error that
+ * names all of them.
  */
 #include "card/Machines.h"
 
@@ -13,25 +16,70 @@
 #include "sm/TolvaneSm.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Host {
 
 namespace {
 
-// Only Tolvane and stuffed-clock inputs have a machine; any other input throws, naming the card's
-// file, the chip and its input.
+// Chips that share an input which no machine serves; there is at least one.
+struct UnservedChips {
+   Hardware::Max24305::Input input;
+   std::vector<std::string> names;
+};
+
+// Only Tolvane and stuffed-clock inputs have a machine.
+bool served( Hardware::Max24305::Input input ) {
+   return input == Hardware::Max24305::tolvane_ || input == Hardware::Max24305::stuffedClock_;
+}
+
+// The names as they stand in a message: "a", "b" and "c".
+std::string listed( std::vector<std::string> const & names ) {
+   std::string text;
+   for ( std::size_t i = 0; i < names.size(); ++i ) {
+      if ( i > 0 ) text += i + 1 < names.size() ? ", " : " and ";
+      text += "\"" + names[i] + "\"";
+   }
+   return text;
+}
+
+// One sentence that names the card's file, the chips and the input that they share.
+std::string unservedText( Input::CardDescription const & card, UnservedChips const & chips ) {
+   bool const one = chips.names.size() == 1;
+   return card.file + ": the " + ( one ? "chip " : "chips " ) + listed( chips.names ) + ( one ? " has" : " have" ) +
+      " the input \"" + stringValue( chips.input ).stdString() + "\", from which " + ( one ? "it" : "they" ) +
+      " cannot be brought up; expected \"tolvane\" or \"stuffedClock\"";
+}
+
+// Throws for this one chip if no machine serves its input.
 void requireServed( Input::CardDescription const & card, Input::Max24305Description const & chip ) {
-   Hardware::Max24305::Input const input = chip.input;
-   if ( input == Hardware::Max24305::tolvane_ || input == Hardware::Max24305::stuffedClock_ ) return;
-   throw Input::InputError(
-      card.file + ": the chip \"" + chip.name + "\" has the input \"" + stringValue( input ).stdString() +
-      "\", from which it cannot be brought up; expected \"tolvane\" or \"stuffedClock\"" );
+   if ( !served( chip.input ) )
+      throw Input::InputError( unservedText( card, UnservedChips{ chip.input, { chip.name } } ) );
 }
 
 }   // namespace
 
 void requireServedInputs( Input::CardDescription const & card ) {
-   for ( Input::Max24305Description const & chip : card.max24305s ) requireServed( card, chip );
+   // One group per unserved input, in the order in which the card first has them.
+   std::vector<UnservedChips> unserved;
+   for ( Input::Max24305Description const & chip : card.max24305s ) {
+      if ( served( chip.input ) ) continue;
+      auto group = std::ranges::find( unserved, chip.input, &UnservedChips::input );
+      if ( group == unserved.end() ) group = unserved.insert( group, UnservedChips{ chip.input, {} } );
+      group->names.push_back( chip.name );
+   }
+   if ( unserved.empty() ) return;
+
+   // A line for each group.
+   std::string text;
+   for ( UnservedChips const & chips : unserved ) {
+      if ( !text.empty() ) text += "\n";
+      text += unservedText( card, chips );
+   }
+   throw Input::InputError( std::move( text ) );
 }
 
 Vor::Ptr<Vor::PtrInterface> max24305Machine( Card const & card, std::string const & chip ) {
@@ -39,6 +87,7 @@
    // Dereferenced unchecked: the name must have a MAX24305 description, which makeNext ensures by
    // picking from max24305s.
    Input::Max24305Description const & description = *card.description().max24305( chip );
+   // Only this chip matters here, whatever inputs the card's other chips have.
    requireServed( card.description(), description );
    Vor::Ptr<Max24305::Config> const config = card.max24305ConfigDir()->max24305( chip );
    Vor::Ptr<Max24305::Status> const status = card.max24305StatusDir()->max24305( chip );
@@ -106,8 +155,8 @@
 
 // Those who wait for the end of a Tolvane join before the other machines' reactors: they are told first.
 Machines::Machines( Card const & card, std::set<std::string> const & running ) : card_( card ) {
-   // Inputs are checked before any waiter exists, so a card with an unserved chip throws before
-   // anything is attached.
+   // Inputs are checked before any waiter exists, so a card with unserved chips throws, naming all
+   // of them, before anything is attached.
    requireServedInputs( card.description() );
    // Only names in running that are described Tolvanes get a waiter; other names in running are
    // ignored.
